The checks on when an earlier column is reused with an offset test the cost limit and the i32 limit only for columns that lie above the stored one. A lookup that treats downward offsets wrongly at those limits would pass. Please cover columns below the stored one at both limits, because negative offsets have a different add-immediate range and can also wrap into cheap-looking positive ones.

The affine reuse checks pin down two rules: the offset must fit i32, and it must cost fewer add-immediates than a new column costs record words. The three-instance store tests both rules upwards only. The column starting at 65535 becomes record(1), and the column starting at 0x80000000 becomes record(2) because its offset is 2^31, one past the largest i32. The two-instance checks just before that end with the patterns {5, 3} and {1, 0xFFFFFFFF}, which agree only modulo 2^32, so they are about steps and not about the sign of an offset.

The downward direction deserves its own checks because it is not a mirror image. One add-immediate is a signed 16-bit immediate, so it reaches -32768 but only 32767. With three instances, an offset of -65536 takes 2 add-immediates and must be reused, while +65536 takes 3, which only equals the 3 record words and loses. A lookup that costs the absolute value with the positive divisor would store a needless column for -65536, and the present three-instance checks would still pass. The i32 limit has a similar trap: going from 0xFFFFFFF0 down to 0 is a distance of -4294967280, which wraps to +16 in 32 bits and would then pass for a one-instruction reuse.

I use fresh stores instead of extending the existing ones. Values are unsigned, so a candidate column that starts at 0 has nothing below it, and only the earliest column of a step pattern is a candidate. A store therefore has to begin with a high column before it can test anything downwards. More rows in the table for add_immediate_steps would not help either, since that table checks the step count by itself and not the choice that interning makes from it. The cases fit in the same test because its name already states both rules.

For two instances I start at {0xFFFFFFF0, 0xFFFFFFF1}. Interning {0, 1} must give record(1), whereas a wrapped offset would give record_offset(0, 16). Then {0xFFFF7FF0, 0xFFFF7FF1} lies 32768 lower and must give record_offset(0, -32768), since 1 add-immediate is less than 2 record words. One lower still, the offset is -32769, which takes 2 add-immediates and ties with the column, so the answer is record(2). The reuse at -32768 comes after {0, 1} has been stored, so it also shows that the first column remains the candidate.

For three instances I start at {100000, 100010, 100020}. The column starting at 34464 lies 65536 lower and must give record_offset(0, -65536), while the one starting at 34463 needs a third add-immediate and becomes record(1). The column starting at 165536 lies 65536 higher and becomes record(2), which puts the asymmetry side by side. A final check that record_words() is 3 confirms that the reuse itself adds no column. Only expectations are added, so the store and its existing checks keep their meaning.

@@ -142,6 +142,18 @@
   CHECK(wide.values(Values{5, 3}) == record(2));
   CHECK(wide.values(Values{1, 0xFFFFFFFF}) == record(3));
 
+  // Downwards the same limits need a store whose first column lies high, as values are unsigned.
+  TemplateRecords high(2);
+  CHECK(high.values(Values{0xFFFFFFF0, 0xFFFFFFF1}) == record(0));
+  // The offset -0xFFFFFFF0 does not fit i32. Wrapped to 16 it would wrongly look like a cheap
+  // reuse.
+  CHECK(high.values(Values{0, 1}) == record(1));
+  // -32768 is the lowest offset that 1 add-immediate reaches, measured from column 0 and not from
+  // the later column with the same steps.
+  CHECK(high.values(Values{0xFFFF7FF0, 0xFFFF7FF1}) == record_offset(0, -32768));
+  // -32769 takes 2, which only equals the cost of 2 record words.
+  CHECK(high.values(Values{0xFFFF7FEF, 0xFFFF7FF0}) == record(2));
+
   // Three instances: an offset costing 2 add-immediates is cheaper than 3 record words, 3 is not.
   TemplateRecords three(3);
   CHECK(three.values(Values{0, 10, 20}) == record(0));
@@ -151,6 +163,18 @@
   CHECK(three.values(Values{65535, 65545, 65555}) == record(1));
   // The offset from column 0 is 2^31, one past the largest i32.
   CHECK(three.values(Values{0x80000000, 0x8000000A, 0x80000014}) == record(2));
+
+  // The cost limit is not symmetric: an add-immediate reaches one further down than up.
+  TemplateRecords both_ways(3);
+  CHECK(both_ways.values(Values{100000, 100010, 100020}) == record(0));
+  // 65536 lower is 2 times -32768, hence 2 add-immediates; one lower still needs a third and
+  // loses against 3 record words.
+  CHECK(both_ways.values(Values{34464, 34474, 34484}) == record_offset(0, -65536));
+  CHECK(both_ways.values(Values{34463, 34473, 34483}) == record(1));
+  // The same distance upwards is 2 more than 2 times 32767, so it already needs the third.
+  CHECK(both_ways.values(Values{165536, 165546, 165556}) == record(2));
+  // The reuse in between added no column.
+  CHECK(both_ways.record_words() == 3);
 }
 
 TEST_CASE("add-immediate steps of an offset") {
